The failure tests compare only the words of a failed run. If a front end damaged the source, left a failed split looking finished, or called a merge complete over a broken output, they would still pass. After the CLI run and after the dialog run, check that the files bear the message out. A full disk is tried only while the second chip is written, so cover the first and the last chip as well. After a failed split the dialog should be ready for another attempt, having shown one box. If the dialog's process fails, its output should appear in the failure.

The tests in this fixture check what is said and not whether it is true. The command-line test ends with the exit status 5, the exact standard error and the absence of "while accessing". The dialog test ends with a comparison of the report with "error" and the Japanese sentence. Neither one looks at the files once the front end has finished, although the sentences make claims about those files.

The clearest case is the merge under folderFlush. Its expected text says that the output is the new, complete file and that only its name may not be on the disk yet. A user who reads this may well delete the chips. If the joined file were truncated or had two chips swapped, the sentence would be a harmful lie, and the present assertions would still accept it.

For a split the promise is weaker but still worth checking. A failed split must not leave something that passes for a finished set. The header chip, NAME.DQK, holds the chip count, and the program's split code puts it after the data chips. The checksum list, NAME.sha256, belongs to a finished set. After a failure I therefore expect neither of these names in the destination.

I deliberately do not claim that the destination is empty after every failed split. Whether finished data chips are removed when the disk fills up is probably settled in the worker, but none of the expected texts states it. An assertion on that would be my guess. Under accessDenied the situation is different: the folder has mode 0555 and the front end runs as another user, so nothing can be created there, and I can require an empty folder.

The source is the other half. No failure is an excuse for touching it, so I record the regular files that lie directly in the source's folder before the fault is set up, and compare them after the run. For a split that is the one source file. For a merge it is the three chips and the header chip. Comparing the number of files also catches a stray temporary file left beside them.

I take this record from the disk and do not compute the expected bytes again from the pattern helper. The check then depends only on what was there before the run, and the merge check can use the same record. It joins the recorded chips D01, D02 and D03 in order and compares the result with the output. The files are small enough to hold in memory, and I compare them inside EXPECT_TRUE with a message that names the file, because a dump of bytes would help nobody.

These checks belong in the fixture and not in either test body, since both front ends face the same fault and owe the same result. One method, ExpectDiskAsTold, checks the source and then branches on bMerge. Both tests call it last, while the tmpfs is still mounted, because TearDown is what detaches it. A wrong sentence and a wrong disk are then both reported in one run, since the text comparisons are EXPECT and do not stop the test.

The second gap is the full disk itself. The mount uses the fixed option size=1536k, so the copy always runs out of space in the middle of D02. A message that named the second chip by mistake would never be caught. The size has to come from the case, so that the table can also move the failure to the first and the last chip.

With 1536k, D01 takes 1 MiB and D02 gets the remaining half, so the expected line names D02, today and afterwards. With 2560k, D01 and D02 take 2 MiB and 512 KiB remain for D03, so the line must read "cannot write '{dir}/small/my film.avi.D03': No space left on device". With 512k even D01 does not fit, and the line names D01. The present lines can produce neither of the last two situations.

The Japanese texts of the new cases differ from the existing one only in the chip's number, so I invent no wording. The room is the last member of FaultCase and defaults to nullptr. The rows for the other faults then stay valid as they are, and only the diskFull branch reads the value. The enum comment speaks of one and a half chips and has to become general.

The dialog has a promise of its own. After a run that fails on a file error, the dialog code describes a return to the ready state with its inputs enabled. The script now closes the dialog as soon as a box is recorded, so a dialog stuck with disabled controls could pass. I wait until the controls that the script uses for a split are enabled again: the two browse buttons, the chip size field and the split button. At that point I also require that exactly one box was shown.

I limit this to the split. The folderFlush merge did produce its file, and whether the dialog stays open or ends after that box is something I would have to check first. I also do not start a second split in the same dialog. It would probably work, but the old worker thread may still be ending at that moment, and the test could then fail by chance.

The wait goes through PumpUntil and not a plain check, because the inputs may come back only after the box is answered. A side effect is that the child process now fails for more reasons than before, while its output goes to /dev/null and the parent prints only the command. I send the output to a file in the report folder and add its text to the failure of the status assertion. The shell opens that file before setpriv changes the user, so permissions are no obstacle.

A mutation of the product shows what the tests should pin down. Writing D02 before D01 in a merge must fail the output comparison while every sentence still matches. Naming the header chip before the data are copied must fail the split check if the chip survives the failure. Opening the source for writing and truncating it must fail the comparison with the earlier record. The skip conditions for mount, setpriv and strace keep their meaning, so a machine that cannot produce a fault still skips that case.

@@ -1,7 +1,9 @@
 // A run that fails on a real fault of the system, told by both front ends: tarvex-cli in its own
 // words on one line with the name quoted, the dialog under Japanese in the Japanese sentences,
 // naming the file, with the system's reason in Japanese too. Each front end runs as a process of its own, so that
-// the fault (another user, an injected error) is that process's alone.
+// the fault (another user, an injected error) is that process's alone. What the words say of the
+// files is then held against the disk: the source is as it was, a failed split has neither a
+// header chip nor a checksum list, and the merge whose name is unsure has a whole output.
 
 #include "DialogDriver.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/mount.h>
@@ -26,7 +29,7 @@
 constexpr uint64_t kMiB = 1048576;
 
 enum class Fault {
-    diskFull,       // the destination is a tmpfs with room for one and a half chips
+    diskFull,       // the destination is a tmpfs that fills up in the middle of a chip
     accessDenied,   // the destination is not writable for the user who runs the split
     readError,      // every kernel copy from the source fails with EIO
     folderFlush,    // every fsync fails with EIO: the merge's output is whole, its name unsure
@@ -40,6 +43,7 @@
     const char* pszFolder;    // the destination, in the test's folder
     const char* pszCliLine;   // what tarvex-cli writes to standard error
     const char* pszJapanese;  // the box's text
+    const char* pszRoom = nullptr;  // diskFull only: the size of the tmpfs
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -50,7 +54,16 @@
 const FaultCase kFaults[] = {
     {"diskFull", Fault::diskFull, false, "small",
      "tarvex-cli: split failed: cannot write '{dir}/small/my film.avi.D02': No space left on device\n",
-     "ファイルの分割に失敗しました：\n{dir}/small/my film.avi.D02 へのアクセス中にディスクがいっぱいになりました。 (デバイスに空き領域がありません)"},
+     "ファイルの分割に失敗しました：\n{dir}/small/my film.avi.D02 へのアクセス中にディスクがいっぱいになりました。 (デバイスに空き領域がありません)",
+     "1536k"},
+    {"diskFullFirstChip", Fault::diskFull, false, "small",
+     "tarvex-cli: split failed: cannot write '{dir}/small/my film.avi.D01': No space left on device\n",
+     "ファイルの分割に失敗しました：\n{dir}/small/my film.avi.D01 へのアクセス中にディスクがいっぱいになりました。 (デバイスに空き領域がありません)",
+     "512k"},
+    {"diskFullLastChip", Fault::diskFull, false, "small",
+     "tarvex-cli: split failed: cannot write '{dir}/small/my film.avi.D03': No space left on device\n",
+     "ファイルの分割に失敗しました：\n{dir}/small/my film.avi.D03 へのアクセス中にディスクがいっぱいになりました。 (デバイスに空き領域がありません)",
+     "2560k"},
     {"accessDenied", Fault::accessDenied, false, "out",
      "tarvex-cli: split failed: cannot create '{dir}/out/my film.avi': Permission denied\n",
      "ファイルの分割に失敗しました：\n{dir}/out/my film.avi へのアクセスが拒否されました。 (許可がありません)"},
@@ -70,7 +83,21 @@
     return text;
 }
 
-// The source, the destination with its fault, and the command that runs a front end under it.
+// File names, each with the file's bytes.
+using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// The regular files that lie directly in a folder.
+FolderFiles ReadFolder(const std::string& strFolder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(strFolder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The source, the destination with its fault, and the command that runs a front end under it;
+// afterwards, what the run may have left on the disk.
 class FailureWording : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override
@@ -86,13 +113,17 @@
             WriteFile(m_dir.file("set/my film.avi.DQK"), {3, 0, 0, 0});
             m_source = m_dir.file("set/my film.avi.DQK");
         }
+        // The source file, or the whole set, as it must still be after the failure.
+        m_sourceFolder = fs::path(m_source).parent_path().string();
+        m_before = ReadFolder(m_sourceFolder);
         m_folder = m_dir.file(c.pszFolder);
         fs::create_directories(m_folder);
         fs::create_directories(m_dir.file("report"));
         ::chmod(m_dir.file("report").c_str(), 0777);
         switch (c.fault) {
         case Fault::diskFull:
-            if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=1536k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+            if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, ("size=" + std::string(c.pszRoom)).c_str()) != 0)
+                GTEST_SKIP() << "cannot mount a tmpfs here";
             m_bMounted = true;
             break;
         case Fault::accessDenied:
@@ -119,8 +150,56 @@
 
     std::string Expected(const char* pszText) const { return InFolder(pszText, m_dir.path()); }
 
+    // Holds the disk against what the front end has just said; for the end of a test.
+    void ExpectDiskAsTold() const
+    {
+        ExpectSourceUntouched();
+        if (GetParam().bMerge) ExpectWholeOutput();
+        else ExpectNoFinishedSet();
+    }
+
+    // The source's folder has the same files with the same bytes as before the run.
+    void ExpectSourceUntouched() const
+    {
+        const FolderFiles now = ReadFolder(m_sourceFolder);
+        EXPECT_EQ(now.size(), m_before.size()) << "files came or went in " << m_sourceFolder;
+        for (const auto& [name, bytes] : m_before) {
+            const auto it = now.find(name);
+            ASSERT_TRUE(it != now.end()) << name << " is gone";
+            EXPECT_TRUE(it->second == bytes) << name << " has other bytes than before the run";
+        }
+    }
+
+    // The merge called its output complete: it is the chips in their order, and nothing else.
+    void ExpectWholeOutput() const
+    {
+        std::vector<unsigned char> joined;
+        for (int i = 1; i <= 3; ++i) {
+            const std::vector<unsigned char>& chip = m_before.at("my film.avi.D0" + std::to_string(i));
+            joined.insert(joined.end(), chip.begin(), chip.end());
+        }
+        const std::string output = m_folder + "/my film.avi";
+        ASSERT_TRUE(FileExists(output)) << output;
+        EXPECT_TRUE(ReadFile(output) == joined) << output << " is not the chips joined in order";
+    }
+
+    // Nothing in the destination passes for a finished set: what comes after the data chips is
+    // not there. A folder the user may not write to has nothing at all.
+    void ExpectNoFinishedSet() const
+    {
+        for (const char* pszEnd : {".DQK", ".sha256"}) {
+            const std::string path = m_folder + "/my film.avi" + pszEnd;
+            EXPECT_FALSE(FileExists(path)) << path;
+        }
+        if (GetParam().fault == Fault::accessDenied) {
+            EXPECT_TRUE(fs::is_empty(m_folder)) << m_folder;
+        }
+    }
+
     TempDir m_dir;
     std::string m_source, m_folder;
+    std::string m_sourceFolder;
+    FolderFiles m_before;  // the files of m_sourceFolder before the run
     std::vector<std::string> m_wrapper;
     bool m_bMounted = false;
 };
@@ -135,6 +214,7 @@
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(r.err, Expected(GetParam().pszCliLine));
     EXPECT_EQ(r.err.find("while accessing"), std::string::npos);
+    ExpectDiskAsTold();
 }
 
 TEST_P(FailureWording, DialogUnderJapaneseSaysTheJapaneseSentenceNamingTheFile)
@@ -147,15 +227,17 @@
     std::string cmd;
     for (const std::string& arg : m_wrapper) cmd += "'" + arg + "' ";
     cmd += "'" + fs::read_symlink("/proc/self/exe").string() +
-           "' --gtest_filter=FailureWordingChild.DISABLED_ShowsTheBox --gtest_also_run_disabled_tests >/dev/null 2>&1";
+           "' --gtest_filter=FailureWordingChild.DISABLED_ShowsTheBox --gtest_also_run_disabled_tests >'" +
+           m_dir.file("report/log") + "' 2>&1";
     const int nStatus = Shell(cmd);
     ::unsetenv("TARVEX_WORDING_REPORT");
-    ASSERT_EQ(nStatus, 0) << cmd;
+    ASSERT_EQ(nStatus, 0) << cmd << '\n' << ReadText(m_dir.file("report/log"));
 
     std::ifstream in(report);
     std::stringstream box;
     box << in.rdbuf();
     EXPECT_EQ(box.str(), "error\n" + Expected(GetParam().pszJapanese));
+    ExpectDiskAsTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailureWording, ::testing::ValuesIn(kFaults),
@@ -184,6 +266,14 @@
         if (!bMerge) Type(dlg, IDC_EDIT_CHIP_SIZE, QStringLiteral("1"));
         Click(dlg, IDOK);
         ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }));
+        if (!bMerge) {
+            // A failed split leaves the dialog ready for another attempt, after this one box.
+            EXPECT_TRUE(PumpUntil([&] {
+                return IsEnabled(dlg, IDC_BROWSE_SOURCE) && IsEnabled(dlg, IDC_BROWSE_FOLDER) &&
+                       IsEnabled(dlg, IDC_EDIT_CHIP_SIZE) && IsEnabled(dlg, IDOK);
+            })) << "the inputs stay disabled after the failure";
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+        }
         Click(dlg, IDCANCEL);
     });
     ASSERT_FALSE(boxes.Boxes().empty());
